The text reader tests for `CBuffer` can give a verdict that means nothing. They hand uninitialised arrays to `ReadField` and `ReadLine`, so a reader that stores nothing leaves leftover stack bytes to be compared. They also miss a reader that writes beyond the size it was given, ignore the result of `ReadField` after a stray byte, and check the length limits from one side only. The tests should fail reliably in these cases, including fields and lines that exactly fit or are one character too long. The behaviour of `CBuffer` itself stays as it is.

The reader tests declare their destinations as plain local arrays such as `char field[32]`, `char rest[16]`, `char small[8]` and `char line[12]`, none of them with a starting value. The checks after each call are `EXPECT_` checks, which do not stop the test when they fail. If a reader returns without storing anything, the string comparison that follows reads indeterminate bytes and may run past the end of the array while it looks for a terminator. A regression would then show up as random output or a crash instead of a clear failure.

The stray-byte cases are the weakest, because there the result of `ReadField(rest)` is dropped. `ReadField` could return 0 for a field it did read, or 1 when no text is left, and the loop would still pass as long as the text matched. Since results in `CBuffer` are 1 for success and 0 for failure, and callers AND a series of them, a wrong result matters as much as a wrong text.

The second gap is writing out of bounds. Take the field `a-rather-long-field`, which has 19 characters, and the 8-byte destination `small`. A faulty reader could store all 19 characters and then put the terminator at index 7. It would overwrite 11 bytes behind the array, and yet `small` would read `a-rathe`, exactly what the present check expects. Whether anything is noticed depends on what the compiler places next to the array.

The third gap is at the limits. The field test has one field of 19 characters and one of 4 for a destination of 8, so neither 7 nor 8 characters is tried. The line test accepts 8 characters with a length of 12 and refuses 10 with a length of 11. The comment there states that a length of 11 accepts 9 characters, but no check proves it. A reader that already refused 9 characters would pass today.

For the two tests about sizes I want a small destination type that holds the bytes handed to the reader and a guard of 8 bytes behind them, all preset to one character that none of the texts contains. Its `bytes` member is still a real array, so `ReadField(field.bytes)` keeps going through the overload that deduces the size. Passing an explicit size into one larger array would also leave room for a guard, but it would no longer exercise that deduction.

A preset destination has no terminator, so comparing it directly as a C string would bring back the overrun I want to remove. `Written()` therefore builds a string from exactly N bytes and cuts it at the first zero byte. If there is no zero byte, it returns all N characters, and the comparison fails cleanly. `GuardIntact()` compares the guard with its starting value. Both need only `std::string` and `std::memset`, so no further header is necessary.

In the number-and-field test and in the stray-byte loop, the size is not the subject. A starting text of `unread` is enough there: it is terminated, and it differs from anything the reader should deliver. The stray-byte loop can also derive the expected result from the data it already has, because a field exists exactly when `c.rest` is not empty. With a rest of `a b` it expects 1, and with an empty rest it expects 0.

The field test then reads four fields into fresh destinations of 8 bytes: 19 characters, 8 characters, 7 characters and the short `next`. The 8-character `eight-ch` must come back as `eight-c`, and the 7-character `seven-c` must come back whole. A reader that took 8 characters as fitting would leave no terminator in the destination and put a zero into the guard, so both checks would report it. Reading the fields in sequence also still shows that a cut field is consumed whole, since otherwise the next field would start with the remainder.

The line test gets the line `012345678` before the existing ten-digit one. With a length of 11, the nine digits must be accepted without a message box, and the ten digits must still be refused. The check for zero boxes belongs after the nine-digit line, so that it covers both accepted lines. For the refused line I check only the result, the guard and the message box, because the contract does not say what the destination holds after a refusal.

These expectations follow from the documented contract: `ReadField` cuts a longer field to fit, and `ReadLine` refuses a line of `length - 1` characters or more. The guard is finite, so a write that jumps more than 8 bytes past the destination could still escape it. A reader that stores characters in order has to cross the guard first, which makes that limit acceptable here.

@@ -33,6 +33,29 @@
     buffer.GetData(&data, &size);
     return size ? std::string(reinterpret_cast<char*>(data), size) : std::string();
 }
+
+// A reader's destination of N bytes with a guard behind it. Both start out as FILL, a character
+// that none of the texts here contains, so a reader that writes nothing, or writes past its N
+// bytes, fails a check instead of leaving chance values to compare.
+template <size_t N>
+struct Destination {
+    static constexpr char FILL = '~';
+    char bytes[N];
+    char guard[8];
+
+    Destination() {
+        std::memset(bytes, FILL, sizeof bytes);
+        std::memset(guard, FILL, sizeof guard);
+    }
+    // What stands before the terminator; all N bytes if there is no terminator.
+    std::string Written() const {
+        const std::string all(bytes, sizeof bytes);
+        return all.substr(0, all.find('\0'));
+    }
+    bool GuardIntact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, FILL);
+    }
+};
 
 }  // namespace
 
@@ -191,7 +214,8 @@
     // between values, while the blank inside "abc def" belongs to the field.
     Text(b, "  12\t-7\r\n# a comment\r\nabc def\t9");
     int32_t v = 0;
-    char field[32];
+    // Starts with a text that no read delivers, so a read that stores nothing is noticed.
+    char field[32] = "unread";
     EXPECT_EQ(b.ReadInt(&v), 1);
     EXPECT_EQ(v, 12);
     EXPECT_EQ(b.ReadInt(&v), 1);
@@ -231,8 +255,9 @@
         int32_t v = -99;
         EXPECT_EQ(b.ReadInt(&v), c.result);
         EXPECT_EQ(v, c.value);
-        char rest[16];
-        b.ReadField(rest);
+        // The field read succeeds exactly when some text is left, and stores its text either way.
+        char rest[16] = "unread";
+        EXPECT_EQ(b.ReadField(rest), c.rest[0] != '\0' ? 1 : 0);
         EXPECT_STREQ(rest, c.rest);
     }
     CBuffer b;
@@ -248,15 +273,17 @@
 
 TEST(CBufferTest, LongFieldsAreCutToTheDestinationAndConsumedWhole) {
     CBuffer b;
-    Text(b, "a-rather-long-field\tnext");
-    char small[8];
-    EXPECT_EQ(b.ReadField(small), 1);
-    // Room for 8 means 7 characters and the terminator. The cut-off rest is dropped, so the next
-    // read starts after the tab.
-    EXPECT_STREQ(small, "a-rathe");
-    char next[8];
-    EXPECT_EQ(b.ReadField(next), 1);
-    EXPECT_STREQ(next, "next");
+    // Fields of 19, 8, 7 and 4 characters.
+    Text(b, "a-rather-long-field\teight-ch\tseven-c\tnext");
+    // Room for 8 means 7 characters and the terminator: the first two are cut, the third just
+    // fits. The cut-off rest is dropped, so the next read starts after the tab.
+    for (const char* expected : {"a-rathe", "eight-c", "seven-c", "next"}) {
+        SCOPED_TRACE(expected);
+        Destination<8> field;
+        EXPECT_EQ(b.ReadField(field.bytes), 1);
+        EXPECT_EQ(field.Written(), expected);
+        EXPECT_TRUE(field.GuardIntact());
+    }
 }
 
 TEST(CBufferTest, SkipLineAndReadLine) {
@@ -265,15 +292,23 @@
     host::headless::Session session;
     host::headless::clearMessageBoxes();
     CBuffer b;
-    Text(b, "skip me\r\n# note\n  line two\r\n0123456789\n");
+    Text(b, "skip me\r\n# note\n  line two\r\n012345678\n0123456789\n");
     EXPECT_EQ(b.SkipLine(), 1);
-    char line[12];
+    Destination<12> line;
     // Passes over the comment line and the leading blanks before it copies.
-    EXPECT_EQ(b.ReadLine(line, sizeof line), 1);
-    EXPECT_STREQ(line, "line two");
+    EXPECT_EQ(b.ReadLine(line.bytes, sizeof line.bytes), 1);
+    EXPECT_EQ(line.Written(), "line two");
+    EXPECT_TRUE(line.GuardIntact());
+    // A length of 11 accepts at most 9 characters, one fewer than would fit with the terminator.
+    Destination<11> longest;
+    EXPECT_EQ(b.ReadLine(longest.bytes, sizeof longest.bytes), 1);
+    EXPECT_EQ(longest.Written(), "012345678");
+    EXPECT_TRUE(longest.GuardIntact());
     EXPECT_EQ(host::headless::messageBoxes().size(), 0u);
-    // A length of 11 accepts at most 9 characters, one fewer than would fit with the terminator.
-    EXPECT_EQ(b.ReadLine(line, 11), 0);  // 10 characters: length - 1 is too long
+    Destination<11> refused;
+    // 10 characters: length - 1 is too long
+    EXPECT_EQ(b.ReadLine(refused.bytes, sizeof refused.bytes), 0);
+    EXPECT_TRUE(refused.GuardIntact());
     const auto boxes = host::headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Line too long");
